The allocation-failure rows for conditions use only a narrow set of filters. cfg_condition_holds meets a single absence test, and cfg_search meets only single string equality tests. Freeing, writing and reading JSON work on one tree that has no reference test and no not-equal operator. A mishandled allocation in any of the other paths would go unnoticed.

Run these five calls under refused allocations with not-equal string tests, reference tests, dotted keys and and-nodes as well. The JSON written for such a tree must also read back as the same tree. Keep the present cases.

The purpose of these rows is to show that a call which runs out of memory either fails cleanly or gives the same answer as an undisturbed call. That only says something about the code paths that the prepared conditions reach. So I look first at which conditions the rows for holding, searching, freeing and JSON really use.

kTree is the only tree that release, to_json and the json_dump_to_condition row work on. It holds a string test with the operator equal, and a nested and-node with an absence test. There is no reference leaf in it and no not-equal operator. Code that writes, parses or frees a reference leaf is therefore never run under refusals by these three rows.

The holds function is narrower still. It prepares one condition, an untyped absence test whose key is kLong, and asks about nodes-1. The answer is 1 because the key is absent, so no stored value is ever compared. An and-node is never evaluated there either.

The search questions are three pairs of key and value, and the preparing step always turns them into cfg_new_string_condition with CFG_OP_EQUAL. A search that has to combine several tests, or one without any equality test in it, never meets a refused allocation. The shape of the Question struct itself prevents it, since a key and a value cannot describe a tree.

The common need is a way to hand a condition around as something that can be made afresh. A world needs its own condition for each step, and the freeing sweep consumes its tree every time, so a ready-made object would not do. A plain function pointer, Maker, fits: captureless lambdas and ordinary functions both convert to it, and it can stand in a constexpr table and in the Question struct.

The choice of leaves is constrained by how holds is judged. Its words function is done, which reads 0 as the failure value, so each condition has to hold for nodes-1 when nothing is refused. I therefore choose tests that hold for any entry: an absence test on kLong, a not-equal string test on status, and not-equal string and reference tests on a dotted path that no entry has. The header says that not-equal also holds when the key is absent, so the last two are safe.

The status leaf deserves a closer look, because it is the one meant to reach a stored value. If an entry has a status such as Pending, comparing it with kLong gives not-equal and the test holds. If an entry has no status, the test holds as well. I do not need to know what nodes-1 contains beyond the fact that its status is not the long sentence in kLong.

As an example, take the condition status not-equal kLong on nodes-1. Under the present lines it is never asked, because holds always builds the absence test. Under the new lines it is one of five conditions for that row: the four leaves one by one, and then an and-node that has all four as children. Each of them is expected to give 1, and a refused allocation must be reported as a failure and not pass as a wrong answer.

For the calls that do not need a condition to hold, I want nesting and an equality test together. The function nested puts status equal Pending beside the and-node of all leaves. It serves freeing, both JSON directions and one new search on nodes. I do not use it in holds, because that would rest on nodes-1 being Pending, which I would have to check first.

Search gets two more questions. One is nested on nodes, where an equality test sits inside a tree. The other is the and-node of all leaves on nodes-1_ports, where there is no equality test to look up. With the repetition counts 0, 2 and 3, this raises the sweeps for each prepared state from nine to fifteen. The three present questions keep their collections, keys and values. I stop at two because every step of a sweep builds a fresh world, and more trees would mostly add running time.

An alternative would be to write a larger JSON literal with a reference leaf in it and parse it everywhere. I decide against it, because it would make the holding and searching rows depend on the parser, and it would fix the spelling of the reference form in the test. Building the tree with the public makers and cfg_condition_add_child keeps those rows independent of the parser. The helper give checks that the node took the child, and releases the unique_ptr only in that case, so a failed attachment leaks nothing.

For parsing I take the text that condition_to_json writes for nested and read it back. The result must give the same text again when nothing is refused, and only then is the same parse swept through make. This relies on the two functions sharing one JSON form, which is what the header describes. The present row with kTree stays in front of it, so hand-written text is still parsed too.

The release and to_json functions keep their checks and take the maker as a parameter, while the table rows loop over the two trees. The expected count for freeing stays 0, since kTree already has a nested and-node and frees without allocating. The bound of more than 10 refusals for to_json is kept for both trees. The new tree has seven nodes against the four of kTree, so it should need more allocations, not fewer.

What this pins down is that every leaf kind, the not-equal operator and and-nodes survive a refusal at each allocation in turn. If a row for holds fails, a bare allocation number would not tell which of the five conditions was in play, so I add a SCOPED_TRACE with the condition's JSON text. That text is built before the sweep starts, so it does not disturb the counting of allocations.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr char kLong[] = "a text that is too long for the space within a string object";
-// Nested and-nodes with a string test and an absence test; shared by release, to_json and the
+// A dotted path that no entry has.
+constexpr char kNowhere[] = "no.such.path.below.any.entry.that.is.tested";
+// Nested and-nodes with a string test and an absence test; one of kTrees, and parsed by the
 // json_dump_to_condition row.
 constexpr char kTree[] =
     R"({"and":[{"key":"name","op":"equal","string":"a name that is rather long"},{"and":[{"key":"k","op":"absent"}]}]})";
@@ -30,6 +32,43 @@
   const std::unique_ptr<json_t, decltype(&json_decref)> json(condition_to_json(condition.get()), json_decref);
   return take(json_dumps(json.get(), JSON_COMPACT));
 }
+
+// Makes a condition afresh; the caller frees it.
+using Maker = cfg_condition *(*)();
+
+// A leaf of every kind, with the not-equal operator that kTree lacks. Each holds for any entry: none
+// has kLong or kNowhere as a key, and none has kLong as its status.
+constexpr Maker kLeaves[] = {
+    [] { return cfg_new_untyped_condition(kLong, CFG_OP_ABSENT); },
+    [] { return cfg_new_string_condition("status", CFG_OP_NOT_EQUAL, kLong); },
+    [] { return cfg_new_string_condition(kNowhere, CFG_OP_NOT_EQUAL, kLong); },
+    [] { return cfg_new_reference_condition(kNowhere, CFG_OP_NOT_EQUAL, kLong); },
+};
+
+// Gives a child to an and-node, with no refusals.
+void give(const Condition &node, Condition child) {
+  const int given = cfg_condition_add_child(node.get(), child.get());
+  EXPECT_EQ(given, 1);
+  if (given) child.release();
+}
+
+// An and-node with every leaf; it holds for any entry as well.
+cfg_condition *all_leaves() {
+  Condition node(cfg_new_and_condition());
+  for (const Maker leaf : kLeaves) give(node, Condition(leaf()));
+  return node.release();
+}
+
+// That node below another one, beside an equality test: it holds for the pending entries.
+cfg_condition *nested() {
+  Condition root(cfg_new_and_condition());
+  give(root, Condition(cfg_new_string_condition("status", CFG_OP_EQUAL, "Pending")));
+  give(root, Condition(all_leaves()));
+  return root.release();
+}
+
+// The trees that are freed and written as JSON: a parsed one and one put together by hand.
+constexpr Maker kTrees[] = {[] { return json_dump_to_condition(kTree, 0); }, nested};
 
 // A maker gives a whole condition or NULL.
 template <class Make>
@@ -61,11 +100,11 @@
             0);
 }
 
-void release(EngineKind) {
-  EXPECT_EQ(plain_sweep([] {
-              // The tree is parsed outside with_refusals, so only the freeing runs while refusals
+void release(Maker maker) {
+  EXPECT_EQ(plain_sweep([maker] {
+              // The tree is made outside with_refusals, so only the freeing runs while refusals
               // are active.
-              cfg_condition *tree = json_dump_to_condition(kTree, 0);
+              cfg_condition *tree = maker();
               with_refusals([&] {
                 cfg_free_conditions(tree);
                 return 1;
@@ -75,10 +114,10 @@
             0);
 }
 
-void to_json(EngineKind) {
-  // One tree is parsed before the sweep and reused; each JSON that comes back must dump like the
+void to_json(Maker maker) {
+  // One tree is made before the sweep and reused; each JSON that comes back must dump like the
   // tree does with no refusals.
-  const Condition tree(json_dump_to_condition(kTree, 0));
+  const Condition tree(maker());
   EXPECT_GT(plain_sweep([&] {
               const std::unique_ptr<json_t, decltype(&json_decref)> json(
                   with_refusals([&] { return condition_to_json(tree.get()); }), json_decref);
@@ -88,15 +127,28 @@
             10);
 }
 
-// A search of each collection, asked often enough to be answered by an index.
+// Reads back what condition_to_json writes for a tree: it must be the same tree.
+void from_json(Maker maker) {
+  const std::string text = words(Condition(maker()));
+  const auto parse = [&] { return json_dump_to_condition(text.c_str(), 0); };
+  EXPECT_EQ(words(Condition(parse())), text);
+  make(parse);
+}
+
+// A search of each collection with a single string test, asked often enough to be answered by an
+// index, and searches with and-nodes: one with an equality test in it and one without.
 template <class Prepare>
 void search_after(EngineKind engine, const Prepare &prepare) {
   struct Question {
-    const char *collection, *key, *value;
+    const char *collection;
+    Maker maker;
   };
   for (const Question question :
-       {Question{"nodes", "status", "Pending"}, Question{"nodes-1_ports", "label", "one"},
-        Question{"nodes-3_log", "line", "no such line"}}) {
+       {Question{"nodes", [] { return cfg_new_string_condition("status", CFG_OP_EQUAL, "Pending"); }},
+        Question{"nodes-1_ports", [] { return cfg_new_string_condition("label", CFG_OP_EQUAL, "one"); }},
+        Question{"nodes-3_log",
+                 [] { return cfg_new_string_condition("line", CFG_OP_EQUAL, "no such line"); }},
+        Question{"nodes", nested}, Question{"nodes-1_ports", all_leaves}}) {
     for (const int asked : {0, 2, 3}) {  // the second repetition builds the index, the third uses it
       sweep(
           engine, [question](World &w) { return cfg_search(w.store, question.collection, w.condition); },
@@ -110,7 +162,7 @@
           [=, &prepare](World &w) {
             // The condition is stored in the world, and the collection is searched the given
             // number of times before the state is prepared, each search finding something.
-            w.condition = cfg_new_string_condition(question.key, CFG_OP_EQUAL, question.value);
+            w.condition = question.maker();
             for (int i = 0; i < asked; ++i)
               EXPECT_NE(cfg_search(w.store, question.collection, w.condition), nullptr);
             prepare(w);
@@ -129,13 +181,15 @@
   });
 }
 
-void holds(EngineKind engine) {
+// The condition must hold for nodes-1: 0 reads as a failure.
+void holds(EngineKind engine, Maker maker) {
+  SCOPED_TRACE(words(Condition(maker())));
   // node is captured by reference, set by the preparing step and read by the call.
   cfg_elem *node = nullptr;
   sweep(
       engine, [&](World &w) { return cfg_condition_holds(w.store, node, w.condition); }, done,
       [&](World &w) {
-        w.condition = cfg_new_untyped_condition(kLong, CFG_OP_ABSENT);
+        w.condition = maker();
         node = cfg_get_by_id(w.store, "nodes-1");
       });
 }
@@ -144,8 +198,16 @@
 // are handed.
 const Case rows[] = {
     {"cfg_condition_add_child", add_child, kPlain},
-    {"cfg_condition_holds", holds},
-    {"cfg_free_conditions", release, kPlain},
+    {"cfg_condition_holds",
+     [](EngineKind engine) {
+       for (const Maker leaf : kLeaves) holds(engine, leaf);
+       holds(engine, all_leaves);
+     }},
+    {"cfg_free_conditions",
+     [](EngineKind) {
+       for (const Maker tree : kTrees) release(tree);
+     },
+     kPlain},
     {"cfg_new_and_condition", [](EngineKind) { make([] { return cfg_new_and_condition(); }); }, kPlain},
     {"cfg_new_reference_condition",
      [](EngineKind) { make([] { return cfg_new_reference_condition(kLong, CFG_OP_EQUAL, kLong); }); },
@@ -155,8 +217,16 @@
     {"cfg_new_untyped_condition",
      [](EngineKind) { make([] { return cfg_new_untyped_condition(kLong, CFG_OP_ABSENT); }); }, kPlain},
     {"cfg_search", search},
-    {"condition_to_json", to_json, kPlain},
-    {"json_dump_to_condition", [](EngineKind) { make([] { return json_dump_to_condition(kTree, 0); }); },
+    {"condition_to_json",
+     [](EngineKind) {
+       for (const Maker tree : kTrees) to_json(tree);
+     },
+     kPlain},
+    {"json_dump_to_condition",
+     [](EngineKind) {
+       make([] { return json_dump_to_condition(kTree, 0); });
+       from_json(nested);
+     },
      kPlain},
 };
 
